The bulk load benchmark prints the ratio of peak memory to file size, but it exits with 0 however high that ratio is, so a script cannot use it to catch a memory regression. Let the caller pass `--max_ratio=N` and get a failing exit status when the ratio exceeds N, or when the run gives no valid measure. Runs without the option should behave as they do today.

At the end of `main` the program prints the peak, the file size and `g_peakMB / fileMB`, then returns 0. The ratio is the figure that matters, yet it exists only as text on stdout. A script that wants to guard it has to parse that line and compare the number itself. The limit belongs in the program, as an option, because the acceptable ratio probably differs between machines and builds. A hard-coded limit would also make plain runs fail that succeed today.

Comparing the ratio alone is not enough, because some broken runs look very good. When `model.rowCount()` differs from `Lines + 1`, the benchmark calls `state.SkipWithError`, but the code goes on to store `g_peakMB`. A load that dropped most of its lines would therefore show a small peak and pass any sensible limit. I record the result of the row check in a global, `g_complete`, beside the existing figures, and `main` consults it. It starts as false, so a run in which the benchmark function is never entered also counts as having no measure. A peak of zero or less is treated the same way, since it means that the memory figures could not be read or are meaningless.

I read the option at the top of `main`, before the temporary directory is created, so that a mistyped value stops the program before any work is done. Google Benchmark's `Initialize` should leave arguments it does not recognise in `argv`, so the two kinds of option can be mixed. Splitting each argument at `=` and comparing the first part also catches a bare `--max_ratio`. Its last part is then the option name itself, which `toDouble` rejects. Zero, negative values and `nan` are refused too, through the test `!(maxRatio > 0)`. A malformed option returns 2, which keeps it distinct from the 1 that a failed check returns.

Take a peak of 60 MB for a 24 MB file, which is a ratio of 2.5. Today the program prints 2.50 and returns 0 whatever arguments it gets. With `--max_ratio=2` it still prints the same line, then writes to stderr that 2.5 is above the limit 2, and returns 1. With `--max_ratio=3` it returns 0. If the grid comes back short and the peak is only 5 MB, `--max_ratio=3` returns 1 because `g_complete` is false, although the ratio is about 0.21.

The comparison is strict, so a ratio equal to the limit passes. The message uses `%g` rather than `%.2f`, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 above 2.00. Without the option `maxRatio` stays 0, the final block is skipped, and the exit status is still 0 even after an incomplete load. A check of this should cover a limit on each side of the measured ratio, a malformed value, and a benchmark filter that matches nothing combined with a limit, which must fail.

@@ -24,6 +24,7 @@
 QString g_path;
 double g_peakMB = 0;
 double g_gridMB = 0;
+bool g_complete = false; // the last load gave the expected number of rows
 
 QByteArray makeLine(int i)
 {
@@ -86,7 +87,8 @@
         const qint64 peak = statusKiB("VmHWM:");
         // The file has 400,000 lines, the header and records 1 to 399,999; the grid is expected to
         // count one row more, 400,001.
-        if (model.rowCount() != Lines + 1)
+        g_complete = model.rowCount() == Lines + 1;
+        if (!g_complete)
             state.SkipWithError("the grid does not hold every line");
         g_peakMB = double(peak - before) / 1024.0;
         g_gridMB = double(model.rowMemory()) / (1024.0 * 1024.0);
@@ -98,6 +100,21 @@
 
 int main(int argc, char **argv)
 {
+    // --max_ratio=N makes the program fail when the peak is more than N times the file's size;
+    // 0 stands for no limit. The other arguments are left to the benchmark library.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--max_ratio")
+            continue;
+        bool ok = false;
+        maxRatio = parts.last().toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            fprintf(stderr, "--max_ratio=N needs a number above 0\n");
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     g_path = dir.filePath(QStringLiteral("report.csv"));
     if (!dir.isValid() || !makeFile(g_path)) {
@@ -114,5 +131,17 @@
     printf("grid buffers: %.1f MB for %d lines\n", g_gridMB, Lines);
     printf("bulk_load: %.1f MB peak; file: %.1f MB; ratio %.2f\n", g_peakMB, fileMB,
            g_peakMB / fileMB);
+    if (maxRatio > 0) {
+        // A load that lost lines, or a peak that could not be read, would pass any limit.
+        if (!g_complete || g_peakMB <= 0) {
+            fprintf(stderr, "bulk_load: no valid measure to compare with --max_ratio\n");
+            return 1;
+        }
+        if (g_peakMB / fileMB > maxRatio) {
+            fprintf(stderr, "bulk_load: ratio %g is above the limit %g\n", g_peakMB / fileMB,
+                    maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
